`RtspServer::start()` checks for three GStreamer elements, but the pipeline it serves uses others too, such as `timeoverlay`. On a machine without that element it returns true, and the trouble shows only later, when a client asks for the stream and gets no usable picture.

`start()` should return false when GStreamer cannot build the pipeline or `rtpbin` is missing, with the reason in `error()`. If several elements are missing, the message should name them together, in the present wording. A successful `start()` should also leave `error()` empty, even after an earlier failure.

`start()` is meant to return false when the port cannot be bound or a plug-in is missing, with the reason in `error()`. Its plug-in check is a loop over three hard-coded names: `videotestsrc`, `x264enc` and `rtph264pay`. The launch description further down in the same function also uses `timeoverlay`, and it uses `identity` when `stampFrames` is set. The list and the description are maintained separately, and they already disagree.

The cause is that `start()` never tries the description itself. It passes the text to `gst_rtsp_media_factory_set_launch()`, which stores the text for later. The factory parses it when a client asks for the stream, and by then `start()` has long since returned true. A failure at that point probably ends up in GStreamer's own log and as an RTSP error or a broken stream on the client side, but `d->error` says nothing about it.

The callers rely on that result. The stand-alone server and the measuring program print `server.error()` when `start()` fails, and the stream test puts the same text into its assertion message. With the present check, a missing element appears to all of them as a player that shows nothing, which sends the reader to the wrong component.

Take the default options on a machine that has the three listed elements but not `timeoverlay`. Today the loop finds all three, the server is created and, if the port can be bound, `start()` returns true with nothing in `error()`. With the change, `start()` returns false before the context, the loop or the server exists, and `error()` reads "GStreamer element missing: timeoverlay".

The smallest fix would be to add the missing names to the list. I reject it because the list would still be a second copy of what the description says, and the next element added to the pipeline could be forgotten in the same way. A list of names also cannot notice a misspelt property or two elements that do not link. Parsing the real description covers these cases with a single source of truth.

So I move the text into `launchLine()` and let a new `checkPipeline()` parse it with `gst_parse_launch_full()`. `start()` builds the text once and uses the same `launch` value for the check and for the factory, so the two cannot differ. The description keeps its content, including the optional `identity name=stamp` part. For the defaults it still asks for width 1280, height 720 and 30 frames per second.

I pass `GST_PARSE_FLAG_FATAL_ERRORS` because the parser may otherwise return a partly built bin together with an error. For a check, a half-built pipeline is a failure. The code still treats the returned element and the error as independent: it unrefs the bin whenever there is one, and it counts the pipeline as built only when there is a bin and no error. The bin is never set to play, so it can be released straight away.

The parse context is what keeps the message useful. `gst_parse_context_get_missing_elements()` returns the names the parser could not resolve, so I can keep the wording "GStreamer element missing: " and need not pass on the parser's own sentence. For a single missing element of the old list, the text stays exactly as it is today.

With several missing elements, the result does change. If both `videotestsrc` and `x264enc` are absent, the present loop stops at the first one and reports "GStreamer element missing: videotestsrc". The new message is "GStreamer element missing: videotestsrc, x264enc". That saves a second round of installing and retrying, and the beginning of the text is the same for anyone who searches for it.

One element needs separate treatment. As far as I know, the RTSP server library creates an `rtpbin` for each media itself, so the name never occurs in the description and the parser cannot miss it. `missingElements()` therefore looks that factory up directly and appends the name when it is not found. I leave the library's transport elements out, because which of them it needs depends on the transport that a client negotiates.

When every element exists but the description still cannot be built, the message starts with "GStreamer pipeline: " and continues with the parser's text. A negative frame rate is a likely example: an `fps` of -1 ends up in `key-int-max=-1`, which the parser probably refuses for an unsigned property. The check does not prove that the pipeline can run, since caps are negotiated only while it plays. A combination that parses and fails later stays outside what it can report.

`error()` has a smaller fault that belongs to the same promise. `start()` sets `d->error` on failure, but nothing resets it when a new attempt begins. Suppose the first call fails because the port is taken, the port then becomes free, and the second call succeeds. Today the old bind message is still there next to a running server. Clearing the text before the check makes it describe the latest attempt, and it is empty after a success.

Both failure paths now have a `GError` to turn into text and free, so I put that into `takeMessage()` and use it for the bind failure as well. That path keeps its fallback "cannot listen" and still calls `stop()` afterwards. When elements are missing, the parser's error is not needed, so `g_clear_error()` releases it. The parse context is freed before any of the returns, so no branch leaks it. The new `QStringList` include is for the collected names.

A test should pin down that `start()` succeeds with the default options and with `stampFrames` on, and that `error()` is empty in both cases. A second case can occupy a port, see `start()` fail with a non-empty text, release the port, and expect the next call to succeed with an empty one. A missing element is harder to arrange, since the test would have to hide a plug-in from the registry. The price of the check is one extra construction of the pipeline per `start()`, which I accept for a test server.

@@ -5,6 +5,8 @@
 
 #include "frame_stamp.h"
 #include "rtsp_server.h"
+
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,22 @@
     guint sourceId = 0;
     std::thread thread;
     int port = 0;
+    // Why the latest start() failed, empty when it did not.
     QString error;
+
+    // The pipeline behind the stream: a live pattern with a moving ball and the running time, encoded for the least
+    // delay. start() checks this text and hands the same text to the factory.
+    QByteArray launchLine() const {
+        return QStringLiteral("( videotestsrc is-live=true pattern=ball ! "
+                              "video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1 ! %4timeoverlay ! "
+                              "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%3 bitrate=4000 ! "
+                              "video/x-h264,profile=baseline ! rtph264pay name=pay0 pt=96 config-interval=1 )")
+            .arg(options.width)
+            .arg(options.height)
+            .arg(options.fps)
+            .arg(options.stampFrames ? QStringLiteral("identity name=stamp ! ") : QString())
+            .toUtf8();
+    }
 
     static gboolean quitLoop(gpointer data) {
         g_main_loop_quit(static_cast<GMainLoop *>(data));
@@ -83,6 +100,54 @@
         }
         gst_object_unref(bin);
     }
+
+    // The text of a GLib error, which is freed here, or `fallback` when the failed call gave none.
+    static QString takeMessage(GError *err, const char *fallback) {
+        const QString message = QString::fromUtf8(err ? err->message : fallback);
+        if (err)
+            g_error_free(err);
+        return message;
+    }
+
+    // The elements that the parser did not find, in the order of the launch line.
+    static QStringList missingElements(GstParseContext *parse) {
+        QStringList names;
+        if (gchar **found = gst_parse_context_get_missing_elements(parse)) {
+            for (gchar **name = found; *name; ++name)
+                names << QString::fromUtf8(*name);
+            g_strfreev(found);
+        }
+        // The RTSP server makes this one itself for each media, so the launch line does not name it.
+        if (GstElementFactory *f = gst_element_factory_find("rtpbin"))
+            gst_object_unref(f);
+        else
+            names << QStringLiteral("rtpbin");
+        return names;
+    }
+
+    // Builds the pipeline once without playing it. The factory does so only when a client asks for the stream, which
+    // is too late for start() to report a failure. Returns false with `error` set.
+    bool checkPipeline(const QByteArray &launch) {
+        GstParseContext *parse = gst_parse_context_new();
+        GError *err = nullptr;
+        GstElement *bin = gst_parse_launch_full(launch.constData(), parse, GST_PARSE_FLAG_FATAL_ERRORS, &err);
+        const QStringList missing = missingElements(parse);
+        gst_parse_context_free(parse);
+        const bool built = bin && !err;
+        if (bin)
+            gst_object_unref(bin);
+        if (!missing.isEmpty()) {
+            // The names say more than the parser's own message.
+            g_clear_error(&err);
+            error = QStringLiteral("GStreamer element missing: ") + missing.join(QStringLiteral(", "));
+            return false;
+        }
+        if (!built) {
+            error = QStringLiteral("GStreamer pipeline: ") + takeMessage(err, "cannot be built");
+            return false;
+        }
+        return true;
+    }
 };
 
 RtspServer::RtspServer(Options options) : d(std::make_unique<Impl>()) { d->options = options; }
@@ -94,15 +159,11 @@
         return true;
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
-    // Checked before anything is created, so this failure leaves nothing to free.
-    for (const char *plugin : {"videotestsrc", "x264enc", "rtph264pay"}) {
-        GstElementFactory *f = gst_element_factory_find(plugin);
-        if (!f) {
-            d->error = QStringLiteral("GStreamer element missing: ") + QLatin1String(plugin);
-            return false;
-        }
-        gst_object_unref(f);
-    }
+    d->error.clear();
+    const QByteArray launch = d->launchLine();
+    // Checked before the server and its loop are created, so this failure leaves nothing to free.
+    if (!d->checkPipeline(launch))
+        return false;
     d->context = g_main_context_new();
     d->loop = g_main_loop_new(d->context, FALSE);
     d->server = gst_rtsp_server_new();
@@ -111,17 +172,6 @@
     gst_rtsp_server_set_service(d->server, service.constData());
     GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(d->server);
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
-    // A live pattern with a moving ball and the running time, encoded for the least delay.
-    const QByteArray launch =
-        QStringLiteral("( videotestsrc is-live=true pattern=ball ! "
-                       "video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1 ! %4timeoverlay ! "
-                       "x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%3 bitrate=4000 ! "
-                       "video/x-h264,profile=baseline ! rtph264pay name=pay0 pt=96 config-interval=1 )")
-            .arg(d->options.width)
-            .arg(d->options.height)
-            .arg(d->options.fps)
-            .arg(d->options.stampFrames ? QStringLiteral("identity name=stamp ! ") : QString())
-            .toUtf8();
     gst_rtsp_media_factory_set_launch(factory, launch.constData());
     if (d->options.stampFrames)
         g_signal_connect(factory, "media-configure", G_CALLBACK(&Impl::onMediaConfigure), nullptr);
@@ -133,9 +183,7 @@
     GError *err = nullptr;
     GSource *source = gst_rtsp_server_create_source(d->server, nullptr, &err);
     if (!source) {
-        d->error = QString::fromUtf8(err ? err->message : "cannot listen");
-        if (err)
-            g_error_free(err);
+        d->error = Impl::takeMessage(err, "cannot listen");
         // No thread exists yet, so this only frees the server, loop and context and leaves the
         // object ready for another start().
         stop();
